The names of the folders Main, MySQL/Bin and MySQL/Backups are written out again in the path of nearly every file inside them, although each folder already has its own getter. If one of these folders moves, a missed spelling would leave a file's path pointing to the old place. Spell each of the three folder names once, and keep every returned path exactly as it is.

The settings getters, from OptionsIni() to UpdateCheckDat(), each pass Under() a literal that begins with "Main/", and NewUpdateDat() does the same. MyCnf(), the four SQL file getters and DbScript() each repeat "MySQL/Bin/", and the three rebuild getters repeat "MySQL/Backups/". That makes seventeen literals carrying a folder name that MainDir(), MySqlBinDir() and BackupsDir() already stand for. Nothing is wrong with the results today, but the folder getter and the file getters agree only because somebody typed the same text in each.

That matters because callers mix both forms. The updater syncs MainDir() as a folder, and the backup code joins BackupsDir() with a file name, while other code asks for a single file directly. If a folder name changed in one spelling only, the program would work in two folders without any compile error. QuickBackupFile() already avoids this by starting from BackupsDir(), so its neighbours RebuildDumpFile(), RebuildFile() and RebuildMarkFile() should be built the same way.

I therefore build each of these files from its folder's getter, plus a slash and the file name. I considered constants for the folder names, but they would put a second set of names beside getters that already do the job. For NewUpdateDat() I go one step further and append ".new" to UpdateDat(), because it is the new version of that very file and its name should follow. The files directly in MySQL, such as SetupDat() and DbErrorLog(), keep their literals. That folder name is also the prefix of MySQL/Bin and MySQL/Backups, so changing those files would not bring it down to one spelling and would only widen the change.

The joining has to be exact. The folder getters must return no trailing slash; QuickBackupFile() relies on that for BackupsDir(), and MainDir() and MySqlBinDir() probably follow the same form, which I confirm before relying on it. With the program folder at /opt/demo, OptionsIni() gives /opt/demo/Main/Options.ini under the present lines, and MainDir() + "/Options.ini" gives the same text. DbScript("dbrepair") gives /opt/demo/MySQL/Bin/dbrepair.sh both before and after, since baseName is still inserted unaltered between the folder and ".sh". The paths are still composed on every call and nothing is stored, so a changed program folder is picked up as it is now.

No signature changes, so callers need no adjustment. A test should set a program folder and compare the getters with full literal paths, including the upper-case ending of REBUILD_TMP.SQL and the double ending of Update.dat.new. Comparing them with the folder getters instead would repeat the implementation and miss a wrong folder name. One DbScript() case is enough, because the base name is the only variable part among these getters.

@@ -64,16 +64,18 @@
 QString SoundsDir() { return Under("sounds"); }
 QString IconsDir() { return Under("icons"); }
 
-QString OptionsIni() { return Under("Main/Options.ini"); }
-QString AdditionalIni() { return Under("Main/Additional.ini"); }
-QString LihDat() { return Under("Main/Lih.dat"); }
-QString SkinContentDat() { return Under("Main/SkinContent.dat"); }
-QString IemanagerIni() { return Under("Main/Iemanager.ini"); }
-QString UpdateDat() { return Under("Main/Update.dat"); }
-QString UpdateCheckDat() { return Under("Main/UpdateCheck.dat"); }
+// Files in Main, MySQL/Bin and MySQL/Backups start from the getter of their folder, the one place
+// that spells its name.
+QString OptionsIni() { return MainDir() + "/Options.ini"; }
+QString AdditionalIni() { return MainDir() + "/Additional.ini"; }
+QString LihDat() { return MainDir() + "/Lih.dat"; }
+QString SkinContentDat() { return MainDir() + "/SkinContent.dat"; }
+QString IemanagerIni() { return MainDir() + "/Iemanager.ini"; }
+QString UpdateDat() { return MainDir() + "/Update.dat"; }
+QString UpdateCheckDat() { return MainDir() + "/UpdateCheck.dat"; }
 
 QString SetupDat() { return Under("MySQL/Setup.dat"); }
-QString MyCnf() { return Under("MySQL/Bin/my.cnf"); }
+QString MyCnf() { return MySqlBinDir() + "/my.cnf"; }
 QString DbErrorLog() { return Under("MySQL/mariadb.err"); }
 QString DbPidFile() { return Under("MySQL/mariadb.pid"); }
 
@@ -93,27 +95,27 @@
 }
 
 QString DbAccountFile() { return Under("MySQL/Account.dat"); }
-QString SchemaSql() { return Under("MySQL/Bin/schema.sql"); }
-QString SystemMessagesSql() { return Under("MySQL/Bin/system_messages.sql"); }
-QString SystemCommandsSql() { return Under("MySQL/Bin/system_commands.sql"); }
-QString SystemParametersSql() { return Under("MySQL/Bin/system_parameters.sql"); }
+QString SchemaSql() { return MySqlBinDir() + "/schema.sql"; }
+QString SystemMessagesSql() { return MySqlBinDir() + "/system_messages.sql"; }
+QString SystemCommandsSql() { return MySqlBinDir() + "/system_commands.sql"; }
+QString SystemParametersSql() { return MySqlBinDir() + "/system_parameters.sql"; }
 
-QString DbScript(const QString& baseName) { return Under("MySQL/Bin/" + baseName + ".sh"); }
+QString DbScript(const QString& baseName) { return MySqlBinDir() + "/" + baseName + ".sh"; }
 
 // The name is exact to the minute, so two moments within one minute give the same file. With the
 // year first, names sort by time.
 QString QuickBackupFile(const QDateTime& moment) {
   return BackupsDir() + "/ZD3_" + moment.toString("yyyyMMdd_HHmm") + ".sql";
 }
-QString RebuildDumpFile() { return Under("MySQL/Backups/REBUILD_TMP.SQL"); }
-QString RebuildFile() { return Under("MySQL/Backups/REBUILD.sql"); }
-QString RebuildMarkFile() { return Under("MySQL/Backups/REBUILD.mark"); }
+QString RebuildDumpFile() { return BackupsDir() + "/REBUILD_TMP.SQL"; }
+QString RebuildFile() { return BackupsDir() + "/REBUILD.sql"; }
+QString RebuildMarkFile() { return BackupsDir() + "/REBUILD.mark"; }
 
 QString MeridaneExe() { return Under("Meridane"); }
 QString UpdaterExe() { return Under("updater"); }
 QString DbsvcdelExe() { return Under("dbsvcdel"); }
 QString NewProgramFile() { return Under("meridane.tmp"); }
-QString NewUpdateDat() { return Under("Main/Update.dat.new"); }
+QString NewUpdateDat() { return UpdateDat() + ".new"; }
 
 // Only the last part of the name is used, so "../x.wav" still lands in the sounds folder; Icon and
 // Skin do the same.
